Several benchmarks in this file hide their own failures. If the shading kernel fails to compile or link, the wide-machine benchmark goes on regardless, and a kernel variable missing from the compiled program is never reported. A frame that fails inside a timed render loop is still counted as a good one. The stop-latency benchmark prints a line on stderr but keeps the bad time. Each of these failures should appear as that benchmark's error, saying what went wrong, so that nobody compares a rate or latency that a failed run produced.

The weakness is the same in four benchmarks: something can go wrong, and the result either does not say so or says it where the benchmark report does not carry it. The library already has a channel for this, `state.SkipWithError`, and `BM_KernelWideMachine` already uses it when lowering fails. A benchmark marked that way shows its message in place of its timings, in the console as well as in the JSON output. I want the other failures to reach the same channel.

The worst case is `BM_KernelWideMachine`. It calls `bksl::Compile`, hands `c.unit` to `bksl::Link` and dereferences `linked.program`, and only then checks anything, namely `lowered.ok`. The compiler's interface says that `unit` is null when compiling fails and that `program` is null when linking fails. So a typo in `kKernel` gives a vector holding one null pointer to `Link`, and then probably a crash at `*linked.program`, although `c.log` already names the line at fault. With a check after each step, the same typo gives a message that starts with `kernel compile: ` and continues with the compiler's own `ERROR: String 0 Line ...` text.

I keep the lowering check, but its message gains the step name and the source line from `lowered.line`. That field is 0 when the line is unknown, so I say so in a comment rather than build a second form of the message. The compile and link logs go in whole, including their newlines. Trimming them would make the console slightly neater, but several errors in one log need several lines anyway.

The lookup of the kernel's variables has a quieter failure. `slot` returns -1 for a name it does not find, and the result is used as a register index with the component added to it. Suppose `l` is not found, so `rl` is -1. Component 0 then addresses an element before the register array, and component 1 addresses register 0, which the bytecode reserves for the execution mask. The samples would overwrite the mask, and the run could continue and report a rate. I therefore collect the names that are not found and stop before the frame is built. For that example the message is `kernel globals: not found: l`, and with two names missing it lists both.

In `BM_PrimaryRaysEndToEnd` and `BM_Pass1280x720OneBounceSky` the loop calls `bkRenderFrame` and never reads the error. One check after the loop looks cheaper, but it would miss most failures. `bkRenderFrame` starts by handing a pending error to the notification callback and clearing it, and `RenderSetup` creates its context with a null callback. An error from the third of ten frames would therefore be gone by the end. The check has to follow each frame, inside the loop.

That places one `bkGetError` call in the timed region. It only reads a stored error on the current context, which should be negligible beside a frame of 1920 by 1080 or 1280 by 720 pixels. Pausing the timer around the check would probably cost more than the check itself. On a failure the function returns at once, because a range-based benchmark loop does not end by itself after `SkipWithError`. `RenderSetup` destroys its context in its destructor, so the early return leaks nothing.

`BM_StopLatency` does read the error, but on the frame thread, and it only prints `frame was not stopped` before the time is recorded as usual. If such a frame ends by itself 20 ms before `stop` is taken, `returned - stop` is -0.020 s, and that goes into the mean. I keep reading the error on the frame thread, where the context is current, but store it in a local and judge it after the join. `SkipWithError` is then called from the benchmark's own thread, and the join orders the access to `error` as it already does for `returned`.

Here I leave the loop with `break` rather than `return`, since the context is destroyed by hand after the loop. Stopping there matters for another reason too. A stop request that finds no frame in progress stays in force for the next frame, so the following iteration would be cut off at its start and look like a proper stop. For the example above, the benchmark now reports `frame ended with BK_NO_ERROR, expected BK_FRAME_STOPPED`, and no latency is recorded for that frame.

All three frame benchmarks ask the same question, whether the frame ended with the expected code, so one small helper takes the expected and the actual code and builds the message. It prints the names declared in `bk.h`, because `0x0580` alone sends the reader to the header. A code without a name in the helper is printed in hexadecimal. `std::snprintf` does that, so `<cstdio>` is still needed once the `fprintf` is gone, and `<string>` becomes a direct include.

A healthy run should report the same counters, labels and item counts as before, and that is the first thing to check. After that, I would break `kKernel` on purpose, once with a syntax error and once by asking `slot` for an undeclared name, and confirm that each run ends with its own message. Replacing the runaway shader with an empty `main` exercises the stop-latency path in the same way. These are checks by hand, since the failures need altered shader text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,12 +61,41 @@
 // 2,073,600 here, so their items per second stand for the same work.
 constexpr int kPrimaryW = 1920, kPrimaryH = 1080;
 
+// The name of an error code from bkGetError, or the code in hex when it has none here.
+std::string ErrorName(BKenum error)
+{
+    switch (error) {
+    case BK_NO_ERROR: return "BK_NO_ERROR";
+    case BK_INVALID_ENUM: return "BK_INVALID_ENUM";
+    case BK_INVALID_VALUE: return "BK_INVALID_VALUE";
+    case BK_INVALID_OPERATION: return "BK_INVALID_OPERATION";
+    case BK_OUT_OF_MEMORY: return "BK_OUT_OF_MEMORY";
+    case BK_FRAME_STOPPED: return "BK_FRAME_STOPPED";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return code;
+}
+
+// Whether a frame ended with the expected code. If not, the benchmark is marked as failed and the
+// caller has to leave its timed loop.
+bool FrameEndedWith(benchmark::State& state, BKenum expected, BKenum error)
+{
+    if (error == expected)
+        return true;
+    state.SkipWithError(("frame ended with " + ErrorName(error) + ", expected " + ErrorName(expected)).c_str());
+    return false;
+}
+
 void BM_PrimaryRaysEndToEnd(benchmark::State& state)
 {
     RenderSetup setup(kPrimaryW, kPrimaryH, {.surface = kConstantSurface, .threads = static_cast<int>(state.range(0))});
     for (auto _ : state) {
         bkRenderFrame();
         benchmark::DoNotOptimize(setup.pixels.data());
+        // Asked after every frame, because the next one clears the error.
+        if (!FrameEndedWith(state, BK_NO_ERROR, bkGetError()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kPrimaryW * kPrimaryH);
     state.counters["triangles"] = static_cast<double>(Data().Triangles());
@@ -95,6 +125,8 @@
     for (auto _ : state) {
         bkRenderFrame();
         benchmark::DoNotOptimize(setup.pixels.data());
+        if (!FrameEndedWith(state, BK_NO_ERROR, bkGetError()))
+            return;
     }
     // Read after the loop, so the counter holds the renderer's own figure for the final frame, not
     // a mean over the iterations.
@@ -136,14 +168,14 @@
         // Written by the frame thread and read here after join, which orders the two accesses
         // without an atomic.
         std::chrono::steady_clock::time_point returned;
+        BKenum error = BK_NO_ERROR; // shared in the same way
         std::thread frame([&] {
             BeamkitSetCurrentContext(context);
             bkRenderFrame();
             returned = std::chrono::steady_clock::now();
-            // The error is read while the context is still current on this thread. Another result
-            // is reported on stderr, but the iteration's time is still recorded.
-            if (bkGetError() != BK_FRAME_STOPPED)
-                std::fprintf(stderr, "frame was not stopped\n");
+            // The error is read while the context is still current on this thread, and judged
+            // after the join.
+            error = bkGetError();
             BeamkitSetCurrentContext(nullptr);
             done = true;
         });
@@ -157,6 +189,10 @@
         // The join must come before returned is read and before the next iteration uses the
         // context again.
         frame.join();
+        // A frame that was not stopped has no latency to record. Leaving the loop, not the
+        // function, still destroys the context.
+        if (!FrameEndedWith(state, BK_FRAME_STOPPED, error))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(returned - stop).count());
     }
     BeamkitDestroyContext(context);
@@ -263,23 +299,34 @@
     using namespace beamkit;
     KernelData d;
     const int N = KernelData::kSamples;
+    // Each step needs the result of the one before, so the first failure ends the benchmark.
+    auto fail = [&](const char* step, const std::string& text) {
+        state.SkipWithError((std::string("kernel ") + step + ": " + text).c_str());
+    };
     bksl::CompileOutput c = bksl::Compile(kKernel, bksl::Stage::Ray);
+    if (!c.ok)
+        return fail("compile", c.log);
     bksl::LinkOutput linked = bksl::Link({c.unit});
+    if (!linked.ok)
+        return fail("link", linked.log);
     ir::LowerOutput lowered = ir::Lower(*linked.program);
-    if (!lowered.ok) {
-        state.SkipWithError(lowered.error.c_str());
-        return;
-    }
+    // Line 0 in the message means that the line is unknown.
+    if (!lowered.ok)
+        return fail("lowering", lowered.error + " (line " + std::to_string(lowered.line) + ")");
     const vm::Program& prog = *lowered.program;
-    // Finds the first register of a named global, or -1. The results index the frame directly, so
-    // each name asked for must be a global declared in kKernel.
+    // Finds the first register of a named global, or -1. The results index the frame directly, and
+    // -1 plus a component would reach the execution mask, so names not found end the benchmark.
+    std::string missing;
     auto slot = [&](const char* name) {
         for (const vm::Slot& s : prog.globals)
             if (s.name == name)
                 return s.reg;
+        missing += std::string(" ") + name;
         return -1;
     };
     const int rp = slot("p"), rn = slot("n"), rl = slot("l"), rr = slot("result");
+    if (!missing.empty())
+        return fail("globals", "not found:" + missing);
     vm::Frame frame(prog);
     NoHost host;
     // One bit per lane, so all sixteen low lanes take part.
